On Anhsirk, the steps that take the party into town and have the dead raised let a lost member be carried to the temple. The walks that lead up to them do not, so a death on the way out of a dungeon still means a reload, even on a trip made to bring the dead to the temple. The same goes for the idol's delivery to Calma and the return from the training at home. Members lost on these ways should be carried along and raised in town. The way from the western pyramid, which goes straight on to the eastern one, should still reload.

`dead_carried` on a `Step` decides what a death costs the run. With the flag set, a member lost on the step is carried to the temple. Without it, the loss is answered by a reload. The flag is false by default, so any step that should carry its dead has to say so.

`town_visit` says so for its first two steps. Walking into Anhsirk Town and the raising at `town_healer` both end their initialisers with `true`, and the comment above the function gives the reason: the temple's raising is the way on, not a load. That reason holds just as well for the steps the party takes right before it reaches the town.

Those earlier steps come mostly from `dungeon_out`. It adds one step per floor climbed or descended and a last step onto the isle's map, all through `to_level`, and it never touches `dead_carried` on them. The party can therefore lose a member on the stairs of a dungeon and be sent to a reload, while the same loss a moment later, on the open map before the town's gate, is carried to the temple.

The case that shows the fault best is `anhsirk_temple_trip`. Its route calls `dungeon_out` from the floor where the party stands and then `town_visit`. The trip exists to bring the dead to the temple, yet its first steps are the ones that do not accept a further loss. A second death on the way out throws the walk away, although the healer who would raise both members is already the destination.

Take a call with `from` equal to 2. The present function gives two steps named "back through" and one named "out of", and all three have `dead_carried` false. The following `town_visit` gives two steps with it true. With the change and the temple as the destination, the same three steps come in the same order with the same names, levels and goals, but with `dead_carried` true, so the flag holds without a break from the floor to the raising. With `from` equal to 0 the loop adds nothing, and the single "out of" step carries the flag.

Setting the flag in `dungeon_out` for every call would be shorter, but it would be wrong for the western pyramid. That way out is followed by the eastern pyramid and not by a town visit. A member carried out there would stay dead through the next dungeon, and the party would fight it short of one. The caller has to tell the function where the way leads, because the dungeon itself does not know.

I pass this as a small enum, `Onward`, with `onward_to_temple` and `onward_to_dungeon`. A bare `true` at the end of a call would say little to someone reading the road from top to bottom, and these calls are read that way. I also give the parameter no default, so whoever adds another dungeon has to decide whether the temple comes next. Both overloads take it, and the short one still starts from the last floor.

Another way would be a pass over the finished road that looks back from each `how_raise` step and marks the walking steps before it. It would save the argument, but it needs a rule for where to stop, and the road would no longer show which steps carry the dead. The road already states this kind of thing step by step, so I keep to that.

For the mark itself I add `with_the_dead`, which takes a step and returns it with `dead_carried` set. It avoids filling in every field between the goal level and the flag just to reach the flag by position. `town_visit` uses it too. The raising step there then leaves its coordinates, quest variable, value and goal level to the defaults of `Step`, which are the very values written out now: 0, 0, -1, 0 and -1.

The idol's delivery has the same gap beyond the pyramid. After the way out of the eastern pyramid the road has its own entry into the town, written without the flag, and then the talk with Calma, also without it. Only after that does `town_visit` raise the dead. If the way out alone were marked, the carrying would break off on the open map. `into_town` builds the entry for both places, so the two cannot differ again, and the talk gets the flag directly. I keep Calma before the temple, so the order of the road stays as it is. One thing still has to be checked: that the party can hand over the idol when the member who bears it is dead. If it cannot, the raising would have to come before the talk.

The way back from the training at home follows the same rule. The walk to Buglurji crosses the world map, Ghumak sails the party to Anhsirk Town, and the next call is `town_visit` for the training. Both steps lead to the temple, so both get the flag. The training step before them stays unmarked, because it is a long stay in the field and not a way to the healer.

For callers the shape of the result does not change. `anhsirk_temple_trip` returns the same number of steps for any level, and an empty trip stays empty. That matters because one caller only asks whether the trip is empty, to learn whether the party stands on one of the isle's dungeon floors. The visible difference is in the flags, and through them in how a run answers a death on these steps. The code that plays the steps probably needs nothing new, since it already meets the flag on the entry into the town within the same trip.

A purse too short for the raising is a limit that remains. `how_raise` then ends with a member still dead, and the steps after it run as they do today. Carrying more dead to the temple can make this more frequent, since each raising presumably costs gold. I accept that, because the entry into the town already takes the same risk.

A test should pin the flags and not the names. For a dungeon floor's trip, every step up to and including the first `how_raise` should have `dead_carried` true, and the steps that lead back into the dungeon should not. On the road, the steps between the taking of the Idol of Ra and the next raising should have it true, and so should the two steps between the training and its town visit. The steps out of the western pyramid should have it false, which guards against someone later marking every way out alike.

@@ -119,22 +119,42 @@
   }
 }
 
+// A step on the way to the temple: a member lost on it is carried there and
+// raised, not loaded back.
+Step with_the_dead(Step s) {
+  s.dead_carried = true;
+  return s;
+}
+
+// From the isle's map into Anhsirk Town, where the temple is.
+Step into_town(const std::string &name) {
+  return with_the_dead({named(name), how_enter_at, anhsirk_map, 0, town_x, town_y, -1, 0, anhsirk_town});
+}
+
+// What the way out of a dungeon leads to. To the temple the dead come along;
+// to another dungeon they don't, for nobody on that way raises them: a
+// member lost on it is loaded back.
+enum Onward { onward_to_temple, onward_to_dungeon };
+
 // Out of a dungeon to the isle's map from its floor at the index.
-void dungeon_out(std::vector<Step> &r, const Dungeon &d, size_t from) {
+void dungeon_out(std::vector<Step> &r, const Dungeon &d, size_t from, Onward onward) {
+  std::vector<Step> way;
   for (size_t i = from; i > 0; --i)
-    r.push_back(to_level("back through " + d.name + " (" + std::to_string(d.floors[i - 1]) + ")",
-                         d.upward ? how_stairs_down : how_stairs_up, d.floors[i], d.floors[i - 1]));
-  r.push_back(to_level("out of " + d.name, how_leave_level, d.floors[0], anhsirk_map));
-}
-void dungeon_out(std::vector<Step> &r, const Dungeon &d) { dungeon_out(r, d, d.floors.size() - 1); }
+    way.push_back(to_level("back through " + d.name + " (" + std::to_string(d.floors[i - 1]) + ")",
+                           d.upward ? how_stairs_down : how_stairs_up, d.floors[i], d.floors[i - 1]));
+  way.push_back(to_level("out of " + d.name, how_leave_level, d.floors[0], anhsirk_map));
+  for (const Step &s : way) r.push_back(onward == onward_to_temple ? with_the_dead(s) : s);
+}
+// The same from its last floor.
+void dungeon_out(std::vector<Step> &r, const Dungeon &d, Onward onward) {
+  dungeon_out(r, d, d.floors.size() - 1, onward);
+}
 
 // Back in Anhsirk Town: the dead raised, food bought, and out again.
 // The dead are carried to the temple: its raising is the way on, not a load.
 void town_visit(std::vector<Step> &r, const std::string &after, bool out = true) {
-  r.push_back({named("into Anhsirk Town after " + after), how_enter_at, anhsirk_map, 0, town_x, town_y, -1, 0,
-               anhsirk_town, {}, true});
-  r.push_back({named("the dead raised after " + after), how_raise, anhsirk_town, town_healer, 0, 0, -1, 0, -1, {},
-               true});
+  r.push_back(into_town("into Anhsirk Town after " + after));
+  r.push_back(with_the_dead({named("the dead raised after " + after), how_raise, anhsirk_town, town_healer}));
   r.push_back({named("food after " + after), how_buy_food, anhsirk_town, innkeeper, 0, 0, -1, food_carried});
   // A cure for the poison of the isle's groups and traps (the spells
   // against it come to a priest only from a scroll).
@@ -178,8 +198,11 @@
     r.push_back(to_level("out of Buglurji to the training", how_leave_level, buglurji, world_map));
     r.push_back({"training at home for the pyramids", how_train, world_map, 0, home_training_x, home_training_y, -1,
                  trained_for_pyramids});
-    r.push_back({"to Buglurji for the boat back", how_enter_at, world_map, 0, buglurji_x, buglurji_y, -1, 0, buglurji});
-    r.push_back({"Ghumak sails back to Anhsirk Town", how_sail, buglurji, ghumak, 0, 0, -1, 0, anhsirk_town});
+    // The way back ends at Tyfko's temple: who falls on it is raised there.
+    r.push_back(with_the_dead({"to Buglurji for the boat back", how_enter_at, world_map, 0, buglurji_x,
+                               buglurji_y, -1, 0, buglurji}));
+    r.push_back(with_the_dead({"Ghumak sails back to Anhsirk Town", how_sail, buglurji, ghumak, 0, 0, -1, 0,
+                               anhsirk_town}));
     town_visit(r, "the training", false);
     r.push_back(to_level("out of Anhsirk Town to the pyramids", how_leave_level, anhsirk_town, anhsirk_map));
 
@@ -189,7 +212,8 @@
                    scarab_secret_door_y},
                   take("the Scarab Key", scarab_floor, scarab_x, scarab_y, "The Scarab Key")};
     dungeon_in(r, western, western_floors);
-    dungeon_out(r, western);
+    // Straight on to the eastern pyramid, with no temple between the two.
+    dungeon_out(r, western, onward_to_dungeon);
 
     // The eastern pyramid: the scarab opens its bronze door; the idol and
     // the Key of the moon lie on its top floor.
@@ -199,26 +223,28 @@
     eastern_floors[2] = {take("the Key of the moon", eastern.floors[2], moon_x, moon_y, "Key of the moon"),
                          take("the Idol of Ra", eastern.floors[2], idol_x, idol_y, "Idol of Ra")};
     dungeon_in(r, eastern, eastern_floors);
-    dungeon_out(r, eastern);
+    dungeon_out(r, eastern, onward_to_temple);
 
     // The idol to Calma: his amulet, the castle shown on the map, his wand.
-    r.push_back({"into Anhsirk Town with the idol", how_enter_at, anhsirk_map, 0, town_x, town_y, -1, 0,
-                 anhsirk_town});
+    r.push_back(into_town("into Anhsirk Town with the idol"));
     Step idol{"the idol brought to Calma", how_talk, anhsirk_town, calma, 0, 0, quest_idol_of_ra, idol_brought, -1,
               {0, 0}};
     idol.item = "Idol of Ra";
+    // The dead of the pyramid and the way come along to the temple after
+    // Calma.
+    idol.dead_carried = true;
     r.push_back(idol);
     town_visit(r, "the pyramids", false);
     r.push_back(to_level("out of Anhsirk Town to the tombs", how_leave_level, anhsirk_town, anhsirk_map));
 
     // The Key of the sun with the dead in the tombs of the north-east.
     dungeon_in(r, tombs, {{}, {}, {}, {take("the Key of the sun", tombs.floors[3], sun_x, sun_y, "Key of the sun")}});
-    dungeon_out(r, tombs);
+    dungeon_out(r, tombs, onward_to_temple);
     town_visit(r, "the tombs");
 
     // The Key of the stars in the spiders' queen's nest.
     dungeon_in(r, spider_caves, {{}, {}, {}, {}, {take("the Key of the stars", spider_caves.floors[4], stars_x, stars_y, "Key of the stars")}});
-    dungeon_out(r, spider_caves);
+    dungeon_out(r, spider_caves, onward_to_temple);
     town_visit(r, "the spider caves");
 
     // The dark castle: the three keys in their holes open the portal. The
@@ -252,7 +278,9 @@
   for (const Dungeon *d : dungeons)
     for (size_t i = 0; i < d->floors.size(); ++i) {
       if (d->floors[i] != level) continue;
-      dungeon_out(trip, *d, i);
+      // The trip is made for the dead: one more lost on the way out joins
+      // them.
+      dungeon_out(trip, *d, i, onward_to_temple);
       town_visit(trip, d->name);
       trip.push_back({named("back into " + d->name), how_enter_at, anhsirk_map, 0, d->map_x, d->map_y, -1, 0,
                       d->floors[0]});
